The chart in the rule test window always draws this condition's line together with the market's and, where it is stored, TOPIX's. The value axis always spans them all, so when the market moves far more than the rule, the rule's line is pressed nearly flat and cannot be read.

Let the user click a name in the chart's legend to hide that line, and click it again to bring it back. The axis should fit the lines still shown, the hidden name should stay in the legend in grey, and the choice should hold for later tests in the same window. Clicks during a running test can be ignored.

The chart gives the user no say in what it shows. `renderChart` builds a series for the rule, one for the market and, when there are values for it, one for TOPIX, and adds them all. The value axis is then fitted to `ChartScale::extent` over `equity`, `market` and `topix` together. That guarantees that no line leaves the plot, but it also means that the line with the widest range decides the scale for the others.

Take two days with `equity` at 1,000,000 and 1,040,000, `market` at 1,000,000 and 1,900,000, and no TOPIX. At present `extent` covers 1,000,000 to 1,900,000, so the rule's gain of 40,000 yen takes up less than a twentieth of that range. With the market hidden, the extent should cover 1,000,000 to 1,040,000, and the shape of the rule's line becomes readable. Hiding the series alone would not achieve this, so the axis has to follow the lines that are shown.

The legend is the natural control. It already names each line, and `QLegendMarker` has a `clicked` signal. The alternative is a row of check boxes beside the chart, but these would repeat the legend's names, take space from the plot, and need an enabled state of their own for TOPIX when the store has none. A legend click is hard to discover, however, so I give the legend a tool tip that says what a click does.

The choice has to outlive the series, because `renderChart` removes and recreates them on every render that is not running. Visibility kept only on the `QLineSeries` objects would be lost with the next result. I therefore keep the names of the hidden lines as a string list in a dynamic property of the chart view, which lives as long as the window. A new member would also work, but it would change the class declaration for a piece of state that concerns only the chart view.

The names are good keys here. Each line has a fixed, distinct name, and it is the same text the user clicks in the legend. If TOPIX is hidden and the next test has no TOPIX values, its name simply stays in the list and matches no line; when a later test has the values again, the line is still hidden. A window in which nothing has been clicked has no such property, so the list is empty and the lines come out as they do today.

On a click I update the list and call `renderChart` again instead of adjusting the existing objects. The value axis is a `QCategoryAxis` with its own labels, so a new range means new ticks as well, and the code that builds them is already there. Rebuilding three lines for a click costs little, and it leaves one path that decides how the chart looks rather than two that could drift apart.

That choice has one trap. Rebuilding removes the series, and the legend deletes a series' markers along with it, including the marker whose `clicked` signal is being delivered. The connection is therefore queued, so that the marker has finished handling the mouse before it goes away. The lambda captures the line's name by value and never touches the marker or the series, which makes it safe even if another render comes in between.

Qt Charts also hides a legend marker when its series becomes invisible, and that would leave the user nothing to click to bring the line back. After setting the series' visibility I make its marker visible again. Its label turns grey, and the hidden series gets a grey pen too. The pen matters because the legend uses `MarkerShapeFromSeries`, so the sample beside the name is drawn like the line itself; a sample in full colour next to a grey name would look contradictory. The grey is darker than the grid's, so the name stays legible.

Hiding every line needs a decision, because the extent of no series at all has no meaningful bounds to hand to `MoneyAxis::fit`. I could refuse to hide the last visible line, but that does not close the case: a user may leave only TOPIX showing and then run a test that has no TOPIX values. So when no line is shown, the extent falls back to all three vectors, exactly as now. In the example above, hiding both lines gives an empty plot with the axis fitted to 1,000,000 to 1,900,000 again.

A click while a test runs is ignored. The window is meant to keep the last result on the chart until the test ends, and starting a test probably resets some of the model's vectors, which I would have to check before redrawing from them at that moment. Recording the click without redrawing is worse than ignoring it: the user sees no effect, clicks again and undoes the choice unknowingly. The check runs when the queued call is delivered, so it looks at the state that matters for the redraw.

The extent with nothing hidden should be what it is today. The vectors of the shown lines are collected as the lines are made, so TOPIX is simply absent when it has no values, where today an empty vector is passed; that should make no difference to the lowest and highest value. The screenshot code shows a report through `showReport` without touching the legend, so it keeps all its lines. The comment at the top of the file has to say that a legend click rebuilds the chart as well.

A test can go through the public `chart()` accessor. It should show a report with a market line, trigger `clicked` on that line's marker and let the event loop run. It then fetches the series and markers afresh, since the old ones are gone, and checks that the market series is invisible, that its marker is still visible and that the value axis has a smaller maximum. A second click should restore the first range, and showing another report between the clicks should leave the market hidden. Hiding every line should leave the axis as it was with all of them shown.

@@ -4,8 +4,8 @@
  * RuleTestDialogModel the window owns. typedBoxes gathers the controls into a Boxes that model.run
  * or model.take checks. While the model runs, a 100 ms timer calls poll, and render copies the
  * model's state back into the widgets. renderChart rebuilds all series and axes on every render
- * that is not running. done and the destructor both stop the model, so no test outlives the
- * window.
+ * that is not running, and on a click on a name in the chart's legend, which hides that line or
+ * shows it again. done and the destructor both stop the model, so no test outlives the window.
  */
 #include "Frm_RuleTest.h"
 
@@ -51,6 +51,22 @@
 const QColor kTopixColour(0x2E, 0x8B, 0x3A);
 // Used for both axis lines and the y axis's grid lines, so the drawn series stand out over them.
 const QColor kGridColour(0xE4, 0xE4, 0xE4);
+// A hidden line's name and sample in the legend: pale, yet darker than the grid so it can be read.
+const QColor kHiddenColour(0xA8, 0xA8, 0xA8);
+// The chart view's property that lists the names of the hidden lines. It is kept on the view
+// because the series themselves are made anew with each result.
+constexpr const char* kHiddenLines = "hiddenLines";
+
+// Puts the line of that name on the view's list of hidden lines, or takes it off when it is there.
+void toggleLine(QChartView* view, const QString& name)
+{
+    auto hidden = view->property(kHiddenLines).toStringList();
+    if (!hidden.removeOne(name)) {
+        hidden.append(name);
+    }
+    view->setProperty(kHiddenLines, hidden);
+}
+
 // The money's columns and a vertical scroll bar beside them for the years.
 int moneyWidth(const GridData& money)
 {
@@ -246,6 +262,9 @@
     chart->legend()->setFont(UiStyle::proportional(9));
     chart->legend()->setAlignment(Qt::AlignTop);
     chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
+    // Nothing else in the window tells that the names can be clicked.
+    chart->legend()->setToolTip(
+        QStringLiteral("名前をクリックすると、その線を隠します（もう一度クリックすると戻ります）"));
     m_chart = new QChartView(chart, this);
     m_chart->setObjectName(QStringLiteral("EquityChart"));
     m_chart->setMinimumHeight(240);
@@ -455,8 +474,11 @@
     if (dates.empty()) {
         return;
     }
+    // The names clicked away in the legend, and the values of the lines that are left.
+    const auto hidden = m_chart->property(kHiddenLines).toStringList();
+    std::vector<const std::vector<double>*> shown;
     auto line
-        = [](const QString& name, const std::vector<double>& values, const QColor& colour, double width) {
+        = [&](const QString& name, const std::vector<double>& values, const QColor& colour, double width) {
               auto* series = new QLineSeries; // owned by the chart once added
               series->setName(name);
               QList<QPointF> points;
@@ -468,7 +490,12 @@
                   }
               }
               series->replace(points);
-              QPen pen(colour);
+              const bool hide = hidden.contains(name);
+              if (!hide) {
+                  shown.push_back(&values);
+              }
+              // The legend draws its sample with the series' pen, so a hidden line's is grey.
+              QPen pen(hide ? kHiddenColour : colour);
               pen.setWidthF(width);
               series->setPen(pen);
               return series;
@@ -486,6 +513,28 @@
     lines.push_back(mine);
     for (auto* series : lines) {
         chart->addSeries(series);
+        const QString name = series->name();
+        const bool hide = hidden.contains(name);
+        series->setVisible(!hide);
+        for (auto* marker : chart->legend()->markers(series)) {
+            // Hiding a series hides its marker too; it has to stay, to bring the line back.
+            marker->setVisible(true);
+            if (hide) {
+                marker->setLabelBrush(kHiddenColour);
+            }
+            // Queued, because renderChart deletes the very marker that was clicked.
+            connect(
+                marker, &QLegendMarker::clicked, this,
+                [this, name] {
+                    // The chart keeps the last result as it is until the test ends.
+                    if (m_model->running()) {
+                        return;
+                    }
+                    toggleLine(m_chart, name);
+                    renderChart();
+                },
+                Qt::QueuedConnection);
+        }
     }
     QPen grid(kGridColour);
     grid.setWidth(1);
@@ -514,9 +563,13 @@
     y->setLabelsFont(UiStyle::proportional(8));
     y->setGridLinePen(grid);
     y->setLinePen(grid);
-    // The extent spans all three series over every day, so no line runs off the axis.
-    const auto extent = ChartScale::extent(
-        {&m_model->equity, &m_model->market, &m_model->topix}, 0, static_cast<int>(dates.size()) - 1, false);
+    // With no line shown there is nothing to fit, so the axis stays as it is for all of them.
+    if (shown.empty()) {
+        shown = {&m_model->equity, &m_model->market, &m_model->topix};
+    }
+    // The extent spans the shown lines over every day: none of them runs off the axis, and a
+    // hidden one does not press them flat.
+    const auto extent = ChartScale::extent(shown, 0, static_cast<int>(dates.size()) - 1, false);
     const auto scale = MoneyAxis::fit(extent.lo, extent.hi,
         ChartScale::ticksFor(std::max(120, m_chart->height() - 60), QFontMetricsF(y->labelsFont()).height()));
     // A category ends at each tick: the first, at the axis's foot, needs a start below it.
